A stale or incomplete importer library in the first search folder makes the default constructor of `CSVImporterPlugin` throw, even when a usable copy lies in a later folder. When several copies fail to load, the exception gives the last loader error alone. The search should move past a library that lacks a required entry point or has the wrong version, and use the first good one. If several are refused, the exception should give the reason for each file, and one file reached through two folders should count once. With a single candidate, the error text stays as it is.

The search across folders is only half a search at present. `load` walks the candidates and moves on when `library.load()` returns false, but as soon as one loads it calls `resolveAll` and `requireKnownVersion`, and either of them can throw straight out of the loop. The comment above `load` says so openly: a failure there throws without trying the rest. A file the loader rejects is therefore skipped, while a file that loads but is no use ends the search.

That split is hard to justify from the user's side. A leftover library from an earlier build loads without trouble and then reports another version, and that is probably the most common way for a bad copy to sit in one of these folders. The good copy may lie in the next folder, and nothing looks at it.

The second weakness is the report. `load` keeps one `error` string and overwrites it for each candidate that does not load, so with two broken files only the second loader text reaches the exception. The first folder has priority, so its failure is usually the one somebody needs to read, and it is the one that gets lost.

I take a concrete case. The set directory holds `/opt/plug/libcsvimporter.so`, whose `version()` returns 6, and I suppose 6 is not `KNOWN_VERSION`. The program's folder, `/opt/app`, holds a good copy. Today the first file loads, `requireKnownVersion` unloads it and throws, and with no translation installed the text is `IDS_UNKNOWN_IMPORTER_VERSION_/opt/plug/libcsvimporter.so_6`. Afterwards that text is only recorded, the library is unloaded, `/opt/app/libcsvimporter.so` is tried, and the constructor succeeds.

The fix belongs in `load`, because it alone knows whether another candidate is left. I let the loader failure, a missing entry point and a wrong version all arrive as a `std::runtime_error`, and catch that inside the loop. `resolveAll` and `requireKnownVersion` already signal failure by throwing and return nothing, so catching fits them as they are. Making them return a status would mean altering their declarations in the class, which is a lot of disturbance for the same outcome.

Unloading then has one proper home. Today `resolveAll` calls `library.unload()` before its throw and `requireKnownVersion` calls `unload()` before its own, both because a throw from the constructor means the destructor never runs. That reason still holds, but `load` now sees every such failure, so it can unload once per refused candidate, including the last. The two helpers only have to build their text and call `fail`.

I use the class's own `unload()` there and not the bare `library.unload()`. It is already what the version mismatch calls before any format has been chosen, so it is safe at this stage. It should also clear the entry points resolved from the refused library, which I will check, since pointers into an unloaded library must not survive into the next attempt.

Order matters in two small ways. The text has to be complete before the library goes, because it uses `library.fileName()` and `library.errorString()`; `fail` receives the finished string, so that is satisfied. I also call `unload()` after the catch block and not inside it, so the exception object is gone before the library is. The entry points are plain C functions and should not throw, but the safe order costs nothing.

I catch `std::runtime_error` and nothing broader. It is the type `fail` throws, so it covers every refusal this code produces. An allocation failure, for instance, is no statement about one library and should still leave the constructor at once instead of being filed as a reason to try the next folder.

Going on after a refusal makes duplicates matter. The set directory can easily be the program's own folder, and then the same path enters the candidate list twice. Today that is mostly harmless, but with the new loop one bad file would be loaded twice and reported twice as though there were two. Comparing `canonicalFilePath()` catches equal paths as well as links to one file. The path handed to the loader stays the one built from the folder, so the first occurrence is loaded under the same name as before.

For the report I keep each refused file together with its reason. When there is just one refusal, the exception carries the reason unchanged, so the constructor that takes a path, which passes a single candidate, gives the text it gives today. With several refusals the text opens with a line saying that none of the plug-ins found can be used, followed by one line per file in search order. The loader's own wording may leave the file out, so I put the path in front when the reason does not already contain it.

If `/opt/app/libcsvimporter.so` in the example is a truncated file, the present code still stops at the version text for `/opt/plug` and never touches it. The new code yields three lines: the heading, the version text for `/opt/plug`, and the loader's error for `/opt/app`. The version line gets no extra path, since the file name is already in it. When both files are truncated, today's exception has the `/opt/app` error alone, and the new one has both.

A caller will notice two things. A constructor that used to throw may now succeed with a library from a later folder, which is the purpose, and the exception for several bad files has a new, multi-line text. A bad library in the set directory is then passed over silently when another will do. That already happens today for a file that does not load, so the rule becomes uniform. The case of no library in any folder keeps its own message and is still checked before `load` is called.

Tests should pin down the fall-through for a wrong version and for a library without `getSMS`, each with a good copy in a later folder. They should also check that two refused files both appear in the exception in search order, that a set directory equal to the program's folder gives one reason and no heading, and that the path constructor's texts for a missing symbol and a wrong version are unchanged. A library without `csvEscapes` must still be accepted, because that entry point remains optional.

@@ -2,8 +2,9 @@
  * Loads the CSV importer library at run time, resolves its C entry points and wraps them. A format
  * object is chosen from a file's first two rows and then answers whether the file has a header,
  * which escape style it uses, and how a row maps to a message's fields. The default constructor
- * searches folders in order, loads the first candidate the loader accepts, and refuses a library
- * whose version differs from KNOWN_VERSION. The format object is freed through deleteFormat
+ * searches folders in order and takes the first library that loads, has every required entry point
+ * and reports KNOWN_VERSION. One that falls short is unloaded and the next is tried; if none will
+ * do, the exception says why for each of them. The format object is freed through deleteFormat
  * whenever it is replaced and on unload, before the library itself is unloaded.
  */
 #include "core/files/CSVImporterPlugin.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,50 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toUtf8().toStdString());
+}
+
+// The library files that exist in the folders, in the folders' order. A file reached through two
+// folders is listed once, so that a bad one is neither tried nor reported twice.
+QStringList librariesIn(const QStringList& folders)
+{
+    QStringList files;
+    QStringList seen;
+    for (const QString& folder : folders) {
+        const QFileInfo info(libraryFileIn(folder));
+        if (!info.isFile())
+            continue;
+        const QString canonical = info.canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen.append(canonical);
+        files.append(info.filePath());
+    }
+    return files;
+}
+
+// A library that was tried and turned down, and the text that says why.
+struct Refusal
+{
+    QString file;
+    QString reason;
+};
+
+// The text for libraries that were all turned down. A single reason stands as it is. Several are
+// listed one to a line, each with its file, which the loader's own text may not name.
+QString refusalText(const std::vector<Refusal>& refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.front().reason;
+    QStringList lines;
+    lines.append(QStringLiteral("None of the importer plug-ins found can be used:"));
+    for (const Refusal& refusal : refusals) {
+        // A reason that already names the file is not given the path again.
+        if (refusal.reason.contains(refusal.file))
+            lines.append(refusal.reason);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(refusal.file, refusal.reason));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,12 +107,7 @@
     folders.append(QDir::cleanPath(programDir.filePath(QStringLiteral(TB_INSTALLED_PLUGIN_DIR))));
     // Only files that exist are handed to the loader, each by its full path: a bare name would
     // let the loader take any library of that name from its search path.
-    QStringList candidates;
-    for (const QString& folder : std::as_const(folders)) {
-        const QString file = libraryFileIn(folder);
-        if (QFileInfo(file).isFile())
-            candidates.append(file);
-    }
+    const QStringList candidates = librariesIn(folders);
     if (candidates.isEmpty()) {
         // The bare file name comes from a path built on an empty folder.
         fail(QStringLiteral("The importer plug-in %1 is in none of these folders: %2")
@@ -86,36 +127,39 @@
     unload();
 }
 
-// Tries each candidate in order. The first that loads is resolved and version-checked, and a
-// failure there throws without trying the rest. If none loads, the last loader error is thrown.
+// Tries each candidate in order and keeps the first that loads, has every required entry point and
+// reports the known version. If none will do, one exception gives the reason for each.
 void CSVImporterPlugin::load(const QStringList& candidates)
 {
-    QString error;
+    std::vector<Refusal> refusals;
     for (const QString& candidate : candidates) {
         library.setFileName(candidate);
-        if (library.load()) {
+        try {
+            if (!library.load())
+                fail(library.errorString());
             resolveAll();
             requireKnownVersion();
             return;
+        } catch (const std::runtime_error& error) {
+            refusals.push_back({candidate, QString::fromUtf8(error.what())});
         }
-        error = library.errorString();
-    }
-    throw std::runtime_error(error.toUtf8().toStdString());
+        // A refused library is unloaded here, the last one too: a throw from the constructor means
+        // the destructor never runs.
+        unload();
+    }
+    fail(refusalText(refusals));
 }
 
 void CSVImporterPlugin::resolveAll()
 {
-    // Every entry point except csvEscapes is required. A missing one unloads the library before
-    // throwing, because a throw from the constructor means the destructor never runs.
+    // Every entry point except csvEscapes is required. A missing one throws, and load then unloads
+    // the library and goes on to the next candidate.
     const auto resolve = [this](const char* name) {
         QFunctionPointer function = library.resolve(name);
         if (!function) {
             // The loader's own text may not name the symbol.
-            const QString error =
-                QStringLiteral("Cannot resolve \"%1\" in %2: %3")
-                    .arg(QLatin1String(name), library.fileName(), library.errorString());
-            library.unload();
-            throw std::runtime_error(error.toUtf8().toStdString());
+            fail(QStringLiteral("Cannot resolve \"%1\" in %2: %3")
+                     .arg(QLatin1String(name), library.fileName(), library.errorString()));
         }
         return function;
     };
@@ -130,16 +174,13 @@
 
 void CSVImporterPlugin::requireKnownVersion()
 {
-    // A mismatched library is unloaded before the throw, for the same reason as in resolveAll.
+    // A mismatched library is left for load to unload, as in resolveAll.
     const int found = version();
     if (found == KNOWN_VERSION)
         return;
-    const QString text =
-        QCoreApplication::translate("CSVImporterPlugin", "IDS_UNKNOWN_IMPORTER_VERSION_%1_%2")
-            .arg(library.fileName())
-            .arg(found);
-    unload();
-    fail(text);
+    fail(QCoreApplication::translate("CSVImporterPlugin", "IDS_UNKNOWN_IMPORTER_VERSION_%1_%2")
+             .arg(library.fileName())
+             .arg(found));
 }
 
 // Samples the first record read by readCSVRecordMinFields with 4 and, only if that succeeds, the
